Several control tests check only part of the state they are about. The extended list test counts selected items but mostly not which ones, the radio group test looks only after two clicks, so a click that clears the other group can go unnoticed, and some up-down checks ignore the error word or the buddy's text. I want these tests to pin the full selection, check and spin state after the actions they describe. Please also cover Shift-click ranges in the list and the range limits of the up-down, including one past each end. No existing check may be lost.

The common weakness is that these tests reduce a control's state to a summary before comparing it. A summary can be right while the control is wrong, and then the comment above the check promises more than the check enforces. I want each test to compare the state its comment describes, at the moment the comment talks about.

The radio group test is the clearest case. It checks 11 and 21 by code, clicks 12, clicks 22, and only then reads the five states. The comment says that clicking 12 leaves 21 alone, but nothing verifies that. Suppose the click on 12 wrongly clears 21 as well. The click on 22 has to clear 21 anyway, so the final states are 12 and 22 checked and the rest unchecked, exactly what the present loop expects.

Reading after every click closes that hole. With the new lines the expected sets are 11 and 21 at the start, 12 and 21 after the first click, and 12 and 22 after the second. The faulty control from the example yields only 12 after the first click, and the comparison fails there. I also add a third click, on 13, so that the first group changes again while the second group's choice is no longer its initial one. The event list grows by the matching BN_CLICKED.

The list box test has the same problem in another form. After a click on item 1 and an extending click on item 2, it asks LB_GETSELCOUNT for 2 and checks the caret. A list that had selected items 0 and 2 would answer the same count and could have the same caret. The plain click on item 0 afterwards resets the selection, so the mistake leaves no trace. Comparing the indices makes the expectation {1, 2}, which {0, 2} does not meet.

For this I want a small reader, SelectedItems, which walks the items with LB_GETSEL and returns the selected indices in list order. It also requires LB_GETSELCOUNT to agree with what the walk found, so the count checks that the test makes today are still made. It accepts only 0 or 1 as an answer of LB_GETSEL, because the present test insists on exactly 1 for a selected item, and because LB_ERR must not pass for a selected item. CheckedButtons does the same job for radio buttons and insists on BST_CHECKED or BST_UNCHECKED.

ShiftClickListItem is declared to select the range from the anchor to the item and nothing else, so a range test belongs next to the extending click. I start with a plain click on item 1 of five and Shift-click item 3, which gives {1, 2, 3}. Shift-clicking item 0 then gives {0, 1}: the anchor is still 1, and items 2 and 3 must drop out. A plain click on 4 moves the anchor, so Shift-clicking 3 gives {3, 4}. Counts alone would be weak here, since the last two ranges both have two items.

The up-down tests read UDM_GETPOS in different ways. The answer carries the position in the low word and an error indication in the high word. The test that sets positions takes only the low word, so an answer of 0x10014 after setting 20 passes today even though its high word reports an error. Other tests compare the whole answer with a small positive number, which covers both words but does not say so, and does not work for negative positions.

I prefer one value that names the parts: SpinState, holding the position, the error flag and the buddy's text, with equality and a stream operator so that a failure prints all three. State on the fixture fills it. For a set value of -4 the low word is 0xFFFC, the cast to SHORT turns it back into -4, and the comparison is against {-4, false, "-4"}. The buddy's text is read before UDM_GETPOS is sent, so what it shows is the result of the action under test and not of the read itself.

The limits deserve rows of their own. The range is -10 to 50, and today's set cases are 20, -4, 99 and -30, which clamp from far outside but never touch a limit or its neighbour. I add 50, 51, -10 and -11. The order matters because every row also expects EN_UPDATE and EN_CHANGE from the buddy. An up-down may reasonably skip rewriting a text that is already right, so I arrange the rows so that neighbours never end on the same text. Otherwise the test would depend on a choice it does not mean to pin.

Reading from the buddy gets the matching rows. At present 60 stands for a value out of range, which does not separate an inclusive limit from one that is off by one. With the new rows, "50" gives 50 without an error, and "51" then gives 50 with an error; "-10" and "-11" do the same at the other end. I also put "x1" first, directly after position 7 is set by code, because the last good position may come from UDM_SETPOS as well as from an earlier read. At the end, setting 7 again must replace the empty text and clear the error. The existing rows remain, in their existing relative order.

The test where the parent refuses UDN_DELTAPOS gains the buddy's text after the refused click, which nothing reads today; it must still be "10". I also check iPos of the second notification, which must be 10 because the refused click did not move the control, and iPos of the third, which must be 50 at the limit. The size check before that third access becomes an ASSERT_EQ, so that a missing notification fails cleanly instead of indexing past the end of seen. I leave the third iDelta unchecked, since whether it is trimmed at the limit is not settled by these tests.

Two smaller spots follow the same idea. The combo box test gains the current index after CB_SETCURSEL and the text after the mouse choice, which must be "C" for index 2. The progress bar test starts its PBRANGE from zeros and checks only iHigh, so a low limit that is never written would go unnoticed. Starting both fields at -1 and expecting 0 and 200 shows that both are written, and the message's own answer is compared with the low limit too.

An alternative is to add the missing comparisons inline, without readers. That would repeat the same casts and loops in each test, and the next test would probably take the short form again. Splitting the tables into parameterized tests is another option, but several up-down rows deliberately depend on the row before, which would have to be rebuilt for each one. AddItems is there for a similar reason: it replaces the two copies of the string cast and confirms the contents before the indices are given any meaning.

No product behaviour is meant to change, so the expectations have to follow from what the tests already assert or from what the interface declares. Most new values are direct consequences of existing checks. The ones that lean on the declared contract are the Shift-click ranges, the refusal of LB_SETCURSEL for an ordinary index and the answer of PBM_GETRANGE, and those are worth watching on the first run.

@@ -7,6 +7,50 @@
 
 constexpr int kDlg = 501;
 constexpr int kEdit = 1001, kCombo = 1002, kPlain = 1003, kNotify = 1004, kList = 1005, kAnsiEdit = 1006;
+
+// ---------------------------------------------------------------- reading whole states
+
+// Fills a list or combo box; add is the control's own message, LB_ADDSTRING or CB_ADDSTRING.
+void AddItems(HWND control, UINT add, const std::vector<std::u16string>& items) {
+    for (const std::u16string& s : items) SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    EXPECT_EQ(qx::ui::Items(control), items);
+}
+
+// The indices of the selected items of an extended-selection list box, in list order.
+std::vector<int> SelectedItems(HWND list) {
+    std::vector<int> selected;
+    const int count = static_cast<int>(qx::ui::Items(list).size());
+    for (int i = 0; i < count; ++i) {
+        const LRESULT sel = SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0);
+        EXPECT_TRUE(sel == 0 || sel == 1) << "item " << i << " answers " << sel;
+        if (sel == 1) selected.push_back(i);
+    }
+    // The list's own count has to agree with the items it calls selected.
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(selected.size()));
+    return selected;
+}
+
+// Those of the given buttons that are checked, in the order given.
+std::vector<int> CheckedButtons(HWND dlg, const std::vector<int>& ids) {
+    std::vector<int> checked;
+    for (int id : ids) {
+        const UINT state = IsDlgButtonChecked(dlg, id);
+        EXPECT_TRUE(state == BST_UNCHECKED || state == BST_CHECKED) << "button " << id << " answers " << state;
+        if (state == BST_CHECKED) checked.push_back(id);
+    }
+    return checked;
+}
+
+// The answer of UDM_GETPOS taken apart, together with the buddy's text.
+struct SpinState {
+    int pos;
+    bool error;
+    std::u16string buddy;
+    bool operator==(const SpinState& o) const { return pos == o.pos && error == o.error && buddy == o.buddy; }
+};
+std::ostream& operator<<(std::ostream& os, const SpinState& s) {
+    return os << "{" << s.pos << (s.error ? ",error" : ",good") << ",\"" << qx::core::ToUtf8(s.buddy) << "\"}";
+}
 
 // Each test starts from a fresh modeless dialog holding an edit, a drop-down list combo, a plain
 // and a BS_NOTIFY push button and an extended-selection list box, and compares the Event list the
@@ -87,14 +131,16 @@
 
 TEST_F(ControlsTest, ComboSelectionByCodeSendsNothingByMouseNotifies) {
     HWND combo = Item(kCombo);
-    for (const char16_t* s : {u"A", u"B", u"C"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddItems(combo, CB_ADDSTRING, {u"A", u"B", u"C"});
     // CB_SETCURSEL returns the new index and raises no CBN_ notification.
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(qx::ui::Text(combo), u"B");
 
     qx::ui::ChooseComboItem(combo, 2);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(qx::ui::Text(combo), u"C");
     // Choosing by mouse first takes the focus from the edit, then opens the list, confirms,
     // closes, and reports CBN_SELCHANGE last.
     EXPECT_EQ(Events(), (std::vector<Event>{{kEdit, EN_KILLFOCUS},
@@ -127,22 +173,41 @@
 
 TEST_F(ControlsTest, ExtendedListIgnoresSetCurSelAndSelectsByClick) {
     HWND list = Item(kList);
-    for (const char16_t* s : {u"one", u"two", u"three"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddItems(list, LB_ADDSTRING, {u"one", u"two", u"three"});
     // An extended-selection list box refuses LB_SETCURSEL, even with -1, and answers LB_ERR.
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
+    EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), LB_ERR);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>());
     qx::ui::ClickListItem(list, 1);
-    // With the third argument true the click adds item 2 to item 1, giving two selected and the
-    // caret on 2; a plain click on 0 then leaves only item 0 selected.
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1}));
+    // With the third argument true the click adds item 2 to item 1, giving these two selected and
+    // the caret on 2; a plain click on 0 then leaves only item 0 selected.
     qx::ui::ClickListItem(list, 2, true);
-    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), 2);
     qx::ui::ClickListItem(list, 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(list, LB_GETSEL, 0, 0), 1);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0}));
     int selChanges = 0;
     // Each of the three clicks counts once, whether it extended the selection or reset it.
     for (const Event& e : Events()) selChanges += e.id == kList && e.code == LBN_SELCHANGE;
     EXPECT_EQ(selChanges, 3);
+}
+
+TEST_F(ControlsTest, ShiftClickSelectsTheRangeFromTheAnchor) {
+    HWND list = Item(kList);
+    AddItems(list, LB_ADDSTRING, {u"one", u"two", u"three", u"four", u"five"});
+    // The plain click makes item 1 the anchor, and the range runs down from it.
+    qx::ui::ClickListItem(list, 1);
+    qx::ui::ShiftClickListItem(list, 3);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 2, 3}));
+    // The anchor is still 1, so the range now runs up from it, and items 2 and 3 drop out.
+    qx::ui::ShiftClickListItem(list, 0);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 1}));
+    // A plain click clears the range and moves the anchor.
+    qx::ui::ClickListItem(list, 4);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{4}));
+    qx::ui::ShiftClickListItem(list, 3);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ControlsTest, ClickOnDisabledButtonDoesNothing) {
@@ -195,19 +260,21 @@
     CheckRadioButton(dlg, 11, 13, 11);
     CheckRadioButton(dlg, 21, 22, 21);
     EXPECT_TRUE(Events().empty());  // set by code: no notifications
-    // Clicking 12 unchecks 11 but leaves 21, which is in another group; clicking 22 then unchecks
-    // only 21.
+    const std::vector<int> radios = {11, 12, 13, 21, 22};
+    EXPECT_EQ(CheckedButtons(dlg, radios), (std::vector<int>{11, 21}));
+    // The states are read after each click, because a later click in the other group would hide
+    // that an earlier one had wrongly cleared it. Clicking 12 unchecks 11 but leaves 21, which is
+    // in another group.
     qx::ui::ClickItem(dlg, 12);
+    EXPECT_EQ(CheckedButtons(dlg, radios), (std::vector<int>{12, 21}));
+    // Clicking 22 unchecks only 21.
     qx::ui::ClickItem(dlg, 22);
-    struct Expect {
-        int id;
-        UINT state;
-    };
-    for (Expect e : {Expect{11, BST_UNCHECKED}, {12, BST_CHECKED}, {13, BST_UNCHECKED}, {21, BST_UNCHECKED},
-                     {22, BST_CHECKED}})
-        EXPECT_EQ(IsDlgButtonChecked(dlg, e.id), e.state) << e.id;
+    EXPECT_EQ(CheckedButtons(dlg, radios), (std::vector<int>{12, 22}));
+    // Back in the first group, clicking 13 unchecks only 12.
+    qx::ui::ClickItem(dlg, 13);
+    EXPECT_EQ(CheckedButtons(dlg, radios), (std::vector<int>{13, 22}));
     // Only the clicked buttons notify; the ones unchecked as a side effect send nothing.
-    EXPECT_EQ(Events(), (std::vector<Event>{{12, BN_CLICKED}, {22, BN_CLICKED}}));
+    EXPECT_EQ(Events(), (std::vector<Event>{{12, BN_CLICKED}, {22, BN_CLICKED}, {13, BN_CLICKED}}));
 }
 
 // ---------------------------------------------------------------- up-down with a buddy
@@ -229,6 +296,16 @@
         SendMessageW(spin_, UDM_SETRANGE, 0, MAKELPARAM(50, -10));
         return spin_;
     }
+    // The position goes in the low word, cast to WORD so negatives survive.
+    void SetPos(int pos) { SendMessageW(spin_, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(pos), 0)); }
+    // Reads the buddy's text before asking for the position, so the text is what the action under
+    // test left there. The position is read back as SHORT, again for the negatives, and a nonzero
+    // high word reports an error.
+    SpinState State() {
+        const std::u16string text = qx::ui::Text(buddy_);
+        const LRESULT r = SendMessageW(spin_, UDM_GETPOS, 0, 0);
+        return SpinState{static_cast<SHORT>(LOWORD(r)), HIWORD(r) != 0, text};
+    }
     HWND dlg_ = nullptr, spin_ = nullptr, buddy_ = nullptr;
 };
 
@@ -242,13 +319,14 @@
         int pos;
         const char16_t* text;
     };
-    for (Case c : {Case{20, 20, u"20"}, {-4, -4, u"-4"}, {99, 50, u"50"}, {-30, -10, u"-10"}}) {
+    // 99 and 51 clamp to 50, -30 and -11 to -10, and the limits themselves are kept. Neighbouring
+    // cases end on different texts, so each of them has to rewrite the buddy.
+    for (Case c : {Case{20, 20, u"20"}, {-4, -4, u"-4"}, {99, 50, u"50"}, {-30, -10, u"-10"},
+                   {50, 50, u"50"}, {-11, -10, u"-10"}, {51, 50, u"50"}, {-10, -10, u"-10"}}) {
         Events().clear();
-        // The position goes in the low word, cast to WORD so negatives survive, and is read back
-        // as SHORT for the same reason; 99 clamps to 50 and -30 to -10.
-        SendMessageW(spin_, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(c.set), 0));
-        EXPECT_EQ(static_cast<SHORT>(LOWORD(SendMessageW(spin_, UDM_GETPOS, 0, 0))), c.pos);
-        EXPECT_EQ(qx::ui::Text(buddy_), c.text);
+        SetPos(c.set);
+        // A clamped position is a good one: the error flag stays clear.
+        EXPECT_EQ(State(), (SpinState{c.pos, false, c.text})) << c.set;
         // The buddy's own notifications come with the rewrite.
         EXPECT_EQ(Events(), (std::vector<Event>{{kBuddy, EN_UPDATE}, {kBuddy, EN_CHANGE}}));
     }
@@ -256,21 +334,32 @@
 
 TEST_F(UpDownTest, GetPosReadsBuddyAndReportsBadText) {
     Make(UDS_SETBUDDYINT | UDS_NOTHOUSANDS);
-    // Each case reads after the one before: bad text leaves the last good position, 33 and later
-    // -9, and sets the high word of the answer.
-    SendMessageW(spin_, UDM_SETPOS, 0, 7);
+    // Each case reads after the one before: bad text leaves the last good position, whether set by
+    // code, as the 7 here, or read from the buddy, and sets the high word of the answer.
+    SetPos(7);
     struct Case {
         const char16_t* text;
         int pos;
         bool error;
     };
-    // 60 is above the maximum of 50, so it counts as bad text, like "x1" and the empty string.
-    for (Case c : {Case{u"33", 33, false}, {u"x1", 33, true}, {u"60", 33, true}, {u"-9", -9, false}, {u"", -9, true}}) {
+    // The limits 50 and -10 are good; 60, 51 and -11 are outside the range, so they count as bad
+    // text, like "x1" and the empty string.
+    for (Case c : {Case{u"x1", 7, true},
+                   {u"33", 33, false},
+                   {u"x1", 33, true},
+                   {u"60", 33, true},
+                   {u"50", 50, false},
+                   {u"51", 50, true},
+                   {u"-10", -10, false},
+                   {u"-11", -10, true},
+                   {u"-9", -9, false},
+                   {u"", -9, true}}) {
         SetWindowTextW(buddy_, c.text);
-        LRESULT r = SendMessageW(spin_, UDM_GETPOS, 0, 0);
-        EXPECT_EQ(static_cast<SHORT>(LOWORD(r)), c.pos) << qx::core::ToUtf8(c.text);
-        EXPECT_EQ(HIWORD(r) != 0, c.error) << qx::core::ToUtf8(c.text);
-    }
+        EXPECT_EQ(State(), (SpinState{c.pos, c.error, c.text})) << qx::core::ToUtf8(c.text);
+    }
+    // A position set by code replaces the bad text, and the error is gone.
+    SetPos(7);
+    EXPECT_EQ(State(), (SpinState{7, false, u"7"}));
 }
 
 TEST_F(UpDownTest, WithoutSetBuddyIntTheBuddyIsLeftAlone) {
@@ -278,14 +367,13 @@
     SetWindowTextW(buddy_, u"12.5");
     // Without UDS_SETBUDDYINT the spin keeps its own position and neither writes nor parses the
     // buddy, whose text is not an integer.
-    SendMessageW(spin_, UDM_SETPOS, 0, 30);
-    EXPECT_EQ(qx::ui::Text(buddy_), u"12.5");
-    EXPECT_EQ(SendMessageW(spin_, UDM_GETPOS, 0, 0), 30);
+    SetPos(30);
+    EXPECT_EQ(State(), (SpinState{30, false, u"12.5"}));
 }
 
 TEST_F(UpDownTest, DeltaPosRefusedByParentKeepsPosition) {
     Make(UDS_SETBUDDYINT | UDS_NOTHOUSANDS);
-    SendMessageW(spin_, UDM_SETPOS, 0, 10);
+    SetPos(10);
     std::vector<NMUPDOWN> seen;
     bool refuse = true;
     // The parent refuses UDN_DELTAPOS by leaving TRUE in DWLP_MSGRESULT; the procedure's own TRUE
@@ -298,20 +386,22 @@
     };
     // Refused, the position stays 10; allowed, 10 minus 1 gives 9, which is written to the buddy.
     qx::ui::ClickUpDown(spin_, +1);
-    EXPECT_EQ(SendMessageW(spin_, UDM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(State(), (SpinState{10, false, u"10"}));
     refuse = false;
     qx::ui::ClickUpDown(spin_, -1);
-    EXPECT_EQ(SendMessageW(spin_, UDM_GETPOS, 0, 0), 9);
-    EXPECT_EQ(qx::ui::Text(buddy_), u"9");
+    EXPECT_EQ(State(), (SpinState{9, false, u"9"}));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].iPos, 10);
     EXPECT_EQ(seen[0].iDelta, 1);
+    // The second click starts from 10 again, as the refused one moved nothing.
+    EXPECT_EQ(seen[1].iPos, 10);
     EXPECT_EQ(seen[1].iDelta, -1);
     // At the limit the click is still offered, and the position stays.
-    SendMessageW(spin_, UDM_SETPOS, 0, 50);
+    SetPos(50);
     qx::ui::ClickUpDown(spin_, +1);
-    EXPECT_EQ(SendMessageW(spin_, UDM_GETPOS, 0, 0), 50);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(State(), (SpinState{50, false, u"50"}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].iPos, 50);
 }
 
 TEST_F(UpDownTest, ThousandsSeparatorUnlessNoThousands) {
@@ -334,9 +424,11 @@
     EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 150, 0), 0);
     EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 500, 0), 150);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 200);
-    PBRANGE r{};
+    // Neither limit is -1, so the checks below prove that the call wrote both fields.
+    PBRANGE r{-1, -1};
     // TRUE asks for the low limit as the result and fills the PBRANGE with both limits.
-    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&r)), 0);
+    EXPECT_EQ(r.iLow, 0);
     EXPECT_EQ(r.iHigh, 200);
 }
 
